The PNG and JPEG decode benchmarks measure just one picture, 640 x 480, while the BMP benchmarks decode 4000 x 3000. We therefore cannot see how the loader chain, libpng or libjpeg behaves on a large picture, or whether a gap between them holds as pictures grow, and the two sets of times do not compare. Please run the four PNG and JPEG benchmarks at 4000 x 3000 as well as 640 x 480, with each size as its own result that shows its width in the name. Every benchmark here, including the BMP ones, should also report decoded pixels per second.

The PNG and JPEG half of this benchmark is fixed to a single picture. kWidth and kHeight are file-level constants of 640 and 480, and everything reads them directly: PictureRgb, PngFile, JpegFile and the output buffers of the two library reference benchmarks. The four BENCHMARK registrations pass no argument, so each produces one time for one size.

That leaves two questions open. The first is scaling: per-call overhead in the loader chain can matter at 307,200 pixels and vanish at 12,000,000, while memory effects go the other way. The second is comparison across formats. The BMP pictures are 4000 x 3000, so a BMP time in milliseconds next to a 640 x 480 PNG time says nothing until someone divides both by their pixel counts.

The natural fix is to make the size a benchmark argument, as the BMP registrations already do with the bit count through Arg. A second pair of constants with four more benchmark functions would duplicate code that must stay in step, and simply enlarging kWidth and kHeight would lose the small picture, which is the one existing figures describe. An argument keeps 640 and adds 4000 beside it.

I pass the width alone rather than a width and a height. Both wanted sizes are 4:3, so a small constexpr PictureHeight returning width * 3 / 4 gives 480 for 640 and 3000 for 4000. Each registration then stays on one line, the cache key is a plain int, and the result names stay short. The cost is that a picture of another shape would need a second argument, but none is wanted here.

The encoded files need care. At present PngFile and JpegFile each hold one function-level static, which is right only while there is one size. The benchmark library may call a registered function several times while it settles on an iteration count, so dropping the static would re-encode a 4000 x 3000 picture on every such call, slowly even if outside the timed loop. I replace each static string with a static std::map from width to file and fill an entry the first time its width is requested. References to std::map elements survive later insertions, so returning const std::string& stays safe when the second size arrives.

PictureRgb has to scale with its argument instead of the constants. For width 640, every expression reduces to the present one: x = 320 still gives 320 * 255 / 640 = 127 before noise, the generator starts from the same 12345, and the loops visit the same pixels in the same order. The small picture is therefore byte for byte what it is today. For width 4000, x = 2000 gives 2000 * 255 / 4000 = 127, so the gradient spans the whole row, and the largest product, 3999 * 255, is far inside int.

The reference benchmarks size their output from the picture, so the buffer must follow the argument too. For 640 it remains 640 * 480 * 3 = 921,600 bytes; for 4000 it becomes 36,000,000. The JPEG row callback computes its offset from the width as well: row 1 lands at byte 1,920 in the small picture and at 12,000 in the large one. The callback is a lambda that captures only out, so it now has to capture the width too. If the stride were left at 640, rows of the large picture would overlap while the benchmark still reported a plausible time.

For the rate I use SetItemsProcessed, the library's own counter for this, with one item per decoded pixel. In the reference benchmarks the total is state.iterations() * width * height. The iteration count is 64-bit and comes first, so the product does not overflow even though 12,000,000 pixels times a few hundred iterations exceeds 32 bits.

DecodeThroughLoader is shared by the PNG, JPEG and BMP benchmarks and receives only the file, so it does not know the picture's size. Rather than hand it a pixel count from each caller, I add up image.width times image.height from the GraphImage the loader fills, just before FreeGraphImage, and report the sum after the loop. That gives the BMP results a rate with no change to their own code, and the figure reflects what was actually decoded. One multiplication and addition per iteration is negligible beside decoding a picture.

The loader limits each side to 16384 pixels and the whole picture to 2^26 = 67,108,864 pixels, so 4000 x 3000 is well within bounds. At three bytes a pixel the raw data is 36,000,000 bytes, so the cast of the encoded file's size to int in DecodeThroughLoader should be safe as well. The encoded files stay in memory until exit, two per format, which is acceptable for a benchmark program.

One visible consequence is the naming. The library appends arguments, so BM_PngThroughLoader becomes BM_PngThroughLoader/640 and BM_PngThroughLoader/4000, and the other three change alike. A filter on the bare name still matches both sizes, but a script that looks for the exact old name has to add /640. The BMP names do not change. The first run at 4000 also spends some time on encoding before timing starts. The comments that describe a single picture need to follow, including the one that spells out the JPEG row offset with 640.

There is no separate test to write for this, but a run should confirm a few things: both widths appear for all four PNG and JPEG benchmarks, none of them ends with "not decoded", and every result, BMP included, carries an items-per-second figure. As a sanity check, that figure multiplied by the time per iteration should come to about 307,200 for the small pictures and 12,000,000 for the large ones.

@@ -1,7 +1,8 @@
-// A 640 x 480 PNG and JPEG (the JPEG from the test fixtures' encoder),
-// decoded from memory through the image loader chain (ReadImageWithAlphaFile)
-// beside libpng's simplified read and libjpeg's plain scanline read of the
-// same bytes; and 4000 x 3000 BMPs at each plain bit count.
+// PNGs and JPEGs of 640 x 480 and 4000 x 3000 (the JPEGs from the test
+// fixtures' encoder), decoded from memory through the image loader chain
+// (ReadImageWithAlphaFile) beside libpng's simplified read and libjpeg's
+// plain scanline read of the same bytes; and 4000 x 3000 BMPs at each plain
+// bit count. Every benchmark also reports its decoded pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,40 +19,45 @@
 
 namespace {
 
-// PictureRgb builds one textured gradient picture, and PngFile and JpegFile encode it once each
-// into function-level statics, so every benchmark decodes identical bytes and no encoding happens
+// PictureRgb builds a textured gradient picture of a given width, and PngFile and JpegFile encode
+// it once per width into function-level statics, so the benchmarks of one format and width decode
+// identical bytes and no encoding happens
 // inside a timed loop. DecodeThroughLoader times only the loader call on a given file. The library
 // reference benchmarks decode into a buffer allocated before their loop. BmpPicture patches a 1 x
 // 1 fixture's header into a large file, built before timing starts.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// PNG and JPEG pictures are 4:3 and named by their width: 640 gives 480 rows, 4000 gives 3000.
+constexpr int PictureHeight(int width) { return width * 3 / 4; }
 
 // Gradients with some texture, as a game's picture might be.
-std::vector<uint8_t> PictureRgb() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<uint8_t> PictureRgb(int width) {
+  const int height = PictureHeight(width);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The generator advances once per pixel; only its high bits feed the channels below.
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      // Red rises across the row with 0–7 of noise, e.g. x = 320 gives 320 * 255 / 640 = 127
-      // before noise.
-      p[0] = static_cast<uint8_t>(x * 255 / kWidth + ((noise >> 16) & 7));
-      p[1] = static_cast<uint8_t>(y * 255 / kHeight + ((noise >> 20) & 7));
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      // Red rises across the row with 0–7 of noise, e.g. x = 320 at width 640 gives
+      // 320 * 255 / 640 = 127 before noise.
+      p[0] = static_cast<uint8_t>(x * 255 / width + ((noise >> 16) & 7));
+      p[1] = static_cast<uint8_t>(y * 255 / height + ((noise >> 20) & 7));
       // Blue is a checkerboard of 40-pixel squares, 120 on alternate squares, plus 0–15 of noise.
       p[2] = static_cast<uint8_t>(((x / 40 + y / 40) & 1) * 120 + ((noise >> 24) & 15));
     }
   return rgb;
 }
 
-const std::string& PngFile() {
-  static const std::string file = [] {
-    const std::vector<uint8_t> rgb = PictureRgb();
+const std::string& PngFile(int width) {
+  // Keyed by width; references to the entries stay valid as other widths are added.
+  static std::map<int, std::string> files;
+  std::string& file = files[width];
+  if (file.empty()) file = [width] {
+    const std::vector<uint8_t> rgb = PictureRgb(width);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(PictureHeight(width));
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer this call only stores the needed byte count in size; the second call
@@ -65,12 +72,15 @@
   return file;
 }
 
-const std::string& JpegFile() {
-  static const std::string file = fixtures::JpegFile(kWidth, kHeight, 3, PictureRgb(), 90);
+const std::string& JpegFile(int width) {
+  static std::map<int, std::string> files;
+  std::string& file = files[width];
+  if (file.empty()) file = fixtures::JpegFile(width, PictureHeight(width), 3, PictureRgb(width), 90);
   return file;
 }
 
 void DecodeThroughLoader(benchmark::State& state, const std::string& file) {
+  int64_t pixels = 0;
   for (auto _ : state) {
     GraphImage image{}, alpha{};
     const int result = ReadImageWithAlphaFile(nullptr, file.data(), static_cast<int>(file.size()), 1, nullptr, 0, 1,
@@ -78,15 +88,21 @@
     // A negative result means the loader decoded nothing.
     if (result < 0) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(image.pixels);
+    pixels += static_cast<int64_t>(image.width) * image.height;
     FreeGraphImage(&image);
   }
+  state.SetItemsProcessed(pixels);
 }
 
-void BM_PngThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, PngFile()); }
+void BM_PngThroughLoader(benchmark::State& state) {
+  DecodeThroughLoader(state, PngFile(static_cast<int>(state.range(0))));
+}
 
 void BM_PngSimplifiedRead(benchmark::State& state) {
-  const std::string& file = PngFile();
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  const int width = static_cast<int>(state.range(0));
+  const int height = PictureHeight(width);
+  const std::string& file = PngFile(width);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -97,20 +113,26 @@
     if (png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_JpegThroughLoader(benchmark::State& state) { DecodeThroughLoader(state, JpegFile()); }
+void BM_JpegThroughLoader(benchmark::State& state) {
+  DecodeThroughLoader(state, JpegFile(static_cast<int>(state.range(0))));
+}
 
 void BM_JpegScanlineRead(benchmark::State& state) {
-  const std::string& file = JpegFile();
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  const int width = static_cast<int>(state.range(0));
+  const int height = PictureHeight(width);
+  const std::string& file = JpegFile(width);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
   for (auto _ : state) {
-    fixtures::DecodeJpegRowsWithLibrary(file, [&out](int y, const uint8_t* row, size_t bytes) {
-      // Each decoded row lands at offset y * 640 * 3.
-      std::memcpy(&out[static_cast<size_t>(y) * kWidth * 3], row, bytes);
+    fixtures::DecodeJpegRowsWithLibrary(file, [&out, width](int y, const uint8_t* row, size_t bytes) {
+      // Each decoded row lands at offset y * width * 3.
+      std::memcpy(&out[static_cast<size_t>(y) * width * 3], row, bytes);
     });
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // A 4000 x 3000 BMP of the given bit count, its rows filled with a pattern.
@@ -148,9 +170,10 @@
 
 // 1, 16 and 32 bits go through the DIB; 4, 8 and 24 are copied by the decoder.
 BENCHMARK(BM_BmpThroughLoader)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngThroughLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngSimplifiedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegThroughLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegScanlineRead)->Unit(benchmark::kMillisecond);
+// The argument is the picture's width; 4000 matches the BMPs' size.
+BENCHMARK(BM_PngThroughLoader)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSimplifiedRead)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThroughLoader)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegScanlineRead)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
